bench_guide_frames always runs all eight combinations of scene graph, desktop and status-item position. Someone working on one of them has to sit through the rest, and needs xcompmgr even for the runs without it. Let the command line name the wanted ones with llvmpipe or raster, plain or xcompmgr, and 1500 or 1. Without arguments everything still runs. Any other word is refused with a usage line and exit code 2.

Past the `--child` branch, `main` never looks at its arguments. It loops over `composited` in {false, true} and `itemX` in {1500, 1}, and each pass calls `runChild` twice, once for llvmpipe and once for raster. That makes eight runs every time. The second pass of the outer loop also starts xcompmgr and returns 1 if that fails, so a machine without it cannot finish cleanly even when only the plain figures matter.

The combinations are three independent pairs, so I let the command line name members of those pairs. A pair that no word mentions runs whole, and so does a pair with both members named. One small predicate, `wanted(word, other)`, covers this: it is true when the word is given or when its counterpart is not. The obvious alternative is to match a piece of text against the label, but "item x=1" is also the start of "item x=1500", so position 1 could not be picked alone. Requiring every word to match a run would also let `llvmpipe raster` select nothing. With pairs, each accepted set of words leaves at least one run.

With no arguments, `words` is empty, `wanted` is true everywhere, and all eight runs happen in the same order as now. With `raster plain`, the present lines ignore both words and still do eight runs. The new lines skip the composited pass, keep both positions and call `runChild` only for raster, which gives two runs: x = 1500 and then x = 1. With `llvmpipe xcompmgr 1`, exactly one run is left. The check on `composited` stands at the top of the outer loop, before `compositor.start`, so xcompmgr is not needed when only `plain` is asked for.

A misspelt word must not quietly turn into the full set, because the person would wait for figures they did not ask for. For `rastr`, the present lines run everything; the new ones print the word with the usage on stderr and return 2. I keep 2 apart from the 1 that failed runs give. The words are checked before the Xvfb is created, so a typing error costs nothing. This does mean that a stray argument, ignored until now, becomes an error. The usage comment names no arguments today, so I accept that. The `--child` branch returns before any of this, so the children's own argument list is not checked against the words.

The usage comment has to describe the words, since it is where a reader looks for how to start the program. A check should pin down four cases: no words give eight runs, `raster plain` gives two, naming both members of a pair equals naming neither, and an unknown word ends with 2 before any server starts. The measurement itself needs no change, because the selection only decides which `runChild` calls happen, and their arguments stay as they are.

@@ -12,7 +12,10 @@
 // the X server and xcompmgr. Each path runs in a child process of its own
 // in a private HOME, settings and runtime folder and simulated world.
 //
-// Usage: bench_guide_frames
+// Usage: bench_guide_frames [llvmpipe|raster] [plain|xcompmgr] [1500|1]
+// Each word keeps the runs of that scene graph, desktop or item position;
+// a pair of which no word (or both) is given runs whole, so that without
+// words all eight run.
 // TAVRO_GUIDE_SHOTS=<folder> keeps pictures of each path mid-draw and at the
 // flare (the figures of such a run include the grabs).
 #include "GuideScene.h"
@@ -251,6 +254,21 @@
                        std::atoi(argv[5]), pids);
     }
     QCoreApplication app(argc, argv);
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    const QStringList known{QStringLiteral("llvmpipe"), QStringLiteral("raster"), QStringLiteral("plain"),
+                            QStringLiteral("xcompmgr"), QStringLiteral("1500"), QStringLiteral("1")};
+    for (const QString& word : words) {
+        if (known.contains(word)) continue;
+        std::fprintf(stderr,
+                     "unknown word %s\n"
+                     "usage: bench_guide_frames [llvmpipe|raster] [plain|xcompmgr] [1500|1]\n",
+                     qPrintable(word));
+        return 2;
+    }
+    // Whether the runs of word go ahead: not when only its counterpart is named.
+    const auto wanted = [&](const QString& word, const QString& other) {
+        return words.contains(word) || !words.contains(other);
+    };
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/bench-guide-XXXXXX"));
     const QString self = QCoreApplication::applicationFilePath();
     tavro_test::Xvfb xvfb(1920, 1080);
@@ -258,6 +276,7 @@
     const QString server = QString::number(xvfb.pid());
     int failures = 0;
     for (const bool composited : {false, true}) {
+        if (!(composited ? wanted("xcompmgr", "plain") : wanted("plain", "xcompmgr"))) continue;
         QProcess compositor;
         QStringList pids{server};
         if (composited) {
@@ -266,13 +285,16 @@
             pids << QString::number(compositor.processId());
         }
         for (const int itemX : {1500, 1}) {
+            if (!(itemX == 1 ? wanted("1", "1500") : wanted("1500", "1"))) continue;
             const QString label =
                 QStringLiteral("item x=%1%2").arg(itemX).arg(composited ? ", xcompmgr" : "");
             const QString folder = QStringLiteral("/%1-%2").arg(itemX).arg(composited ? "xcompmgr" : "plain");
-            failures += runChild(self, QStringLiteral("auto"), true, QStringLiteral("llvmpipe, ") + label,
-                                 root.path() + "/llvmpipe" + folder, composited, itemX, pids);
-            failures += runChild(self, QStringLiteral("raster"), false, QStringLiteral("raster, ") + label,
-                                 root.path() + "/raster" + folder, composited, itemX, pids);
+            if (wanted("llvmpipe", "raster"))
+                failures += runChild(self, QStringLiteral("auto"), true, QStringLiteral("llvmpipe, ") + label,
+                                     root.path() + "/llvmpipe" + folder, composited, itemX, pids);
+            if (wanted("raster", "llvmpipe"))
+                failures += runChild(self, QStringLiteral("raster"), false, QStringLiteral("raster, ") + label,
+                                     root.path() + "/raster" + folder, composited, itemX, pids);
         }
         if (composited) {
             compositor.terminate();
